The constructor of TFrmRelacionarPrograma does two jobs at once: it prepares the window and it spells out the whole relation list. In that list the field names PROGRAMA, NOME and OBJ_MILENIO are typed again for the fields, the grid columns, the key and the status line. The court's list number 37 is typed once in the title and again for the pick list. A slip in one copy would still compile. Please separate the list's description from the window's setup, and have the list settings spell each field name and the list number once. The query text and the window's behaviour stay as they are.

The constructor of TFrmRelacionarPrograma starts with window work: it calls setupUi and registers btncancelar through DefineVoltar. It then fills a ConfigLista called c field by field, and finally moves c into a ListaRelacao bound to DBGrid1. The middle part is nearly all of the body, yet it touches the window in only two ways. It takes ui->lblTitulo for c.titulo, and it captures this so that each TFLista gets a parent. Everything else is a fixed description of the list.

The second weakness is repetition. PROGRAMA is a separate literal in c.campos, in c.gravacao.keyFields, in c.colunas and in c.campoStatusChave. NOME appears in the fields, the columns and c.campoStatusNome, and OBJ_MILENIO in the fields, the columns and c.campoCodigo. These settings only work when they agree, because the key, the grid and the status line all refer to fields declared in c.campos. The compiler sees unrelated strings, so a typo in one of them builds cleanly and probably shows up only when the window is used.

The list number has the same problem in a smaller form. c.tituloLista begins with "37", and the pick list's LISTA is set to "37" in the lambda. The only thing tying the two together is a comment saying that the number matches tituloLista. A comment like that is a sign that the code should state the relation itself.

I put the description into a function in the unnamed namespace, ConfigPrograma, which takes the parent for the pick lists and the title label and returns the finished ConfigLista. With those two parameters it needs nothing else from the window. A private member function would also work, but it would have to be declared in the class header for no benefit, since the function uses no member state. The constructor is then left with setupUi, DefineVoltar and the creation of m_lista, so the window's own setup can be read in a few lines.

For the names I use constants beside kProgramas, in the same const QString and QStringLiteral form: kCampoPrograma, kCampoNome and kCampoObjetivo. kListaObjetivos holds the list number. I considered reading that number from the court table's definition, which also records a pick-list mode for each general table. That would make the title's wording depend on another module, though, and a local constant is enough to keep the two uses here in step. I leave the SQL as a plain literal. Its columns carry the alias A, as in ORDER BY A.PROGRAMA, and assembling the statement from pieces would make it harder to read than the repetition costs.

Two examples show that the values do not move. Today c.tituloLista is the literal "37 - Tipos de Objetivo do Milênio". With the constant it is "37" joined to " - Tipos de Objetivo do Milênio", which gives the same text, and LISTA still receives "37". Likewise, c.gravacao.keyFields is "PROGRAMA" today and is "PROGRAMA" when it comes from kCampoPrograma, so it still names the field marked with asKey in c.campos. The sizes 4 and 120, the grid widths 12, 60 and 13, and the read-only mark on the first column all keep their present values.

The order of the work matters in one place. ui->lblTitulo exists only after setupUi has run, so ConfigPrograma must be called after it. Calling it inside the make_unique expression that creates m_lista guarantees that, and it keeps today's sequence of setupUi, DefineVoltar, configuration and list. The function returns a temporary, so the explicit std::move(c) is no longer needed.

The lambda deserves a second look, because it outlives the function that creates it. It captures janela, a pointer copied by value, and not a reference to a local or to the parameter. The constructor passes this, so the pointer is the same one the lambda captures today. The window owns m_lista, and m_lista holds the configuration, so the captured pointer has the same lifetime guarantees as before. The constants live for the whole program, so using kListaObjetivos inside the lambda is safe as well.

Two comments have to follow the code. The description at the top says that the constructor gives the ConfigLista to a ListaRelacao, and it should now say where that configuration comes from. The remark that "37" matches tituloLista becomes redundant once both use one constant, so only the part about the unused ListaRelacao argument stays. The remark about the help button belongs to the window and stays in the constructor.

Nothing a caller can observe changes, so the existing tests should hold as they are. If I add one, it should go through Lista().config(), which the class already exposes. It would check that the key, the code field and the status fields each name an entry of campos, and that tituloLista keeps its full text. It would also call criaLista and check that the result is a TFLista whose LISTA is "37" and whose parent is the window. Those checks cover the agreements that this refactoring is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Sets up a relation list over the host's TABPROGRAMA rows, keyed on PROGRAMA, whose OBJ_MILENIO
- * column takes codes from the court's list 37. The constructor gives the ConfigLista to a
- * ListaRelacao bound to the grid. FormShow reopens the list with the programme query and reloads
- * the court table. OK saves the list's data set through Salva inside Protegido, and cancel hands
- * it to Cancela.
+ * column takes codes from the court's list 37. ConfigPrograma describes that list, and the
+ * constructor gives the ConfigLista to a ListaRelacao bound to the grid. FormShow reopens the list
+ * with the programme query and reloads the court table. OK saves the list's data set through Salva
+ * inside Protegido, and cancel hands it to Cancela.
  */
 #include "relations/TFrmRelacionarPrograma.h"
 
@@ -27,6 +27,48 @@
     " FROM TABPROGRAMA A\r\n"
     "ORDER BY A.PROGRAMA");
 
+// The query's columns, as the list's settings name them.
+const QString kCampoPrograma = QStringLiteral("PROGRAMA");
+const QString kCampoNome = QStringLiteral("NOME");
+const QString kCampoObjetivo = QStringLiteral("OBJ_MILENIO");
+
+// The court's list number: the pick list's mode, and the start of its title.
+const QString kListaObjetivos = QStringLiteral("37");
+
+// What the list holds, writes and shows. `janela` is the parent of each pick list.
+ConfigLista ConfigPrograma(QWidget *janela, QLabel *titulo)
+{
+    ConfigLista c;
+    c.nome = QStringLiteral("cdsPrograma");
+    // OBJ_MILENIO is an integer field here, while the key is a text of four characters.
+    c.campos = {FieldDef::text(kCampoPrograma, 4).asKey().asRequired(), FieldDef::text(kCampoNome, 120),
+                FieldDef::integer(kCampoObjetivo)};
+    c.gravacao.tableName = QStringLiteral("TABPROGRAMA");
+    c.gravacao.quoteIdentifiers = true;
+    // No writableFields is set here, so ConfigLista's default stands.
+    c.gravacao.keyFields = kCampoPrograma;
+    // The programme's code is the host's: typing a code over it would rename the programme.
+    // Each column is as wide as its title, the name as wide as the window lets it.
+    c.colunas = {GridColumn(kCampoPrograma, {}, 12).asReadOnly(), GridColumn(kCampoNome, {}, 60),
+                 GridColumn(kCampoObjetivo, {}, 13)};
+    c.tabela = foundation::TabelaTce::ObjetivoMilenio;
+    c.campoCodigo = kCampoObjetivo;
+    c.celula = CelulaMarcada::PrimeiraColuna;
+    c.ausenteMarca = false;
+    c.titulo = titulo;
+    c.tituloComCodigo = false;
+    c.tituloLista = kListaObjetivos + QStringLiteral(" - Tipos de Objetivo do Milênio");
+    c.campoStatusChave = kCampoPrograma;
+    c.campoStatusNome = kCampoNome;
+    // The ListaRelacao argument goes unused.
+    c.criaLista = [janela](ListaRelacao &) {
+        auto lista = std::make_unique<TFLista>(janela);
+        lista->LISTA = kListaObjetivos;
+        return std::unique_ptr<TFListaBase>(std::move(lista));
+    };
+    return c;
+}
+
 } // namespace
 
 TFrmRelacionarPrograma::TFrmRelacionarPrograma(QWidget *parent)
@@ -34,36 +76,8 @@
 {
     ui->setupUi(this);
     DefineVoltar(ui->btncancelar);
-
-    ConfigLista c;
-    c.nome = QStringLiteral("cdsPrograma");
-    // OBJ_MILENIO is an integer field here, while the key is a text of four characters.
-    c.campos = {FieldDef::text(QStringLiteral("PROGRAMA"), 4).asKey().asRequired(),
-                FieldDef::text(QStringLiteral("NOME"), 120), FieldDef::integer(QStringLiteral("OBJ_MILENIO"))};
-    c.gravacao.tableName = QStringLiteral("TABPROGRAMA");
-    c.gravacao.quoteIdentifiers = true;
-    // No writableFields is set here, so ConfigLista's default stands.
-    c.gravacao.keyFields = QStringLiteral("PROGRAMA");
-    // The programme's code is the host's: typing a code over it would rename the programme.
-    // Each column is as wide as its title, the name as wide as the window lets it.
-    c.colunas = {GridColumn(QStringLiteral("PROGRAMA"), {}, 12).asReadOnly(), GridColumn(QStringLiteral("NOME"), {}, 60),
-                 GridColumn(QStringLiteral("OBJ_MILENIO"), {}, 13)};
-    c.tabela = foundation::TabelaTce::ObjetivoMilenio;
-    c.campoCodigo = QStringLiteral("OBJ_MILENIO");
-    c.celula = CelulaMarcada::PrimeiraColuna;
-    c.ausenteMarca = false;
-    c.titulo = ui->lblTitulo;
-    c.tituloComCodigo = false;
-    c.tituloLista = QStringLiteral("37 - Tipos de Objetivo do Milênio");
-    c.campoStatusChave = QStringLiteral("PROGRAMA");
-    c.campoStatusNome = QStringLiteral("NOME");
-    // The list number "37" matches tituloLista. The ListaRelacao argument goes unused.
-    c.criaLista = [this](ListaRelacao &) {
-        auto lista = std::make_unique<TFLista>(this);
-        lista->LISTA = QStringLiteral("37");
-        return std::unique_ptr<TFListaBase>(std::move(lista));
-    };
-    m_lista = std::make_unique<ListaRelacao>(foundation::dm->Conexao, std::move(c), ui->DBGrid1);
+    m_lista = std::make_unique<ListaRelacao>(foundation::dm->Conexao, ConfigPrograma(this, ui->lblTitulo),
+                                             ui->DBGrid1);
     // The help button opens nothing: this window has no help topic.
 }
 
